On platforms where zlib's uLong is 32 bits wide, deflate silently loses data once a buffer reaches 4 GiB. The size is cut down to fit, only that much of the input is compressed, and the caller gets a valid stream with no sign that the rest is missing. Inflating already accepts input of any size_t length. Deflating should do the same, so that a buffer above that limit comes back as one complete stream. Ordinary buffers should still give the streams they give today, and a failure should still throw the same exception.

The present deflate casts size to uLong twice, once for compressBound and once for compress2. With a 64-bit uLong both casts are harmless. With a 64-bit size_t and a 32-bit uLong, which is the 64-bit Windows model, they keep only the low 32 bits. Both calls see the same reduced number, so the buffer matches what compress2 is told, compress2 returns Z_OK, and nothing is thrown.

A 5 GiB buffer shows the effect. Its size is 5368709120, which becomes 1073741824 after the cast, so only the first 1 GiB is compressed. The result is a well-formed stream with a correct trailer for that first 1 GiB, and a reader cannot tell that 4 GiB are gone. At exactly 4 GiB the cast gives 0, and the caller receives the stream for an empty buffer.

One answer would be to throw when the size does not fit. That is honest, but it leaves the two directions unequal. The inflate loop already hands its input to zlib in pieces of at most UINT_MAX bytes, so the technique is established here. I prefer to drive deflate the same way and produce the complete stream.

compress2 cannot do this, because its length parameters are uLong themselves. Calling it once per piece would produce several separate streams, and inflate stops at the first Z_STREAM_END. So I use the z_stream interface directly, with deflateInit, a loop around ::deflate, and deflateEnd.

Both loops then need the same three steps: supply the next input piece, enlarge a full output buffer, and point zlib at the free part of that buffer. I move these steps out of inflate into feedInput, growOutput and offerOutput, so that the uInt limits are handled in one place. For inflate this is a pure move. The conditions and the arithmetic stay the same, and so does the break at room1. With a limit of 1001, 400 bytes still grow to 800 and then to 1001.

The flush argument needs care. Z_FINISH promises zlib that no further input will come, so it may be passed only when inLeft is 0 after feeding. While inLeft is above 0, the loop passes Z_NO_FLUSH. Once the last piece is handed over, every later pass uses Z_FINISH until zlib answers Z_STREAM_END, even if the output buffer fills several times in between.

The output size is the other half of the problem, because compressBound also takes and returns a uLong. Its result is slightly larger than its argument, so an input just below 4 GiB could already wrap it. I therefore ask for the bound of at most 3 GiB of input, which leaves ample headroom in 32 bits, and let the buffer double if the stream needs more. Writing zlib's bound formula out again in size_t would avoid the doubling, but it would copy a library detail that may change.

For ordinary sizes this keeps the present behaviour. An input of 100 bytes gets a bound of 113 today and gets 113 in the new code. It is handed over in one piece, and a single ::deflate call with Z_FINISH completes it. compress2 probably makes the same call internally, so the bytes should match as well. Up to 3 GiB the buffer is still sized once for the worst case. Above that, incompressible data costs a reallocation and a copy, which I accept on platforms with a 64-bit uLong too.

For the 5 GiB buffer, the new loop feeds 4294967295 bytes first and the remaining 1073741825 bytes once those are used up. The buffer starts a little above 3 GiB and doubles if the data compresses badly. The returned stream then covers all 5368709120 bytes.

On errors, the old code had one check, and the new code has two: after deflateInit, where a bad level is rejected, and after each ::deflate call. Both throw the existing "zlib: deflate failed" text, so callers see no difference. Every pass offers free output, and it either has input or is finishing, so any result other than Z_OK and Z_STREAM_END is a real failure. Enlarging the vector can throw as well, and the z_stream owns memory by then. A small StreamCloser calls deflateEnd on every way out, which is simpler than repeating the call before each throw.

The existing callers pass a pointer, a size and sometimes a level, and none of them has to change. Tests should pin down round trips at several levels, an empty buffer, and incompressible data, whose stream is longer than its input. A round trip above 4 GiB is the direct check on a platform with a 32-bit uLong, but it needs a lot of memory and probably belongs in an optional run. The comment at the top calls deflating a single call, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Converts whole buffers to and from zlib streams. Inflating runs in steps, feeding input in
  * pieces and enlarging the output as it fills, until the stream ends, fails or passes the caller's
- * cap. Deflating is a single call into a buffer sized for the worst case.
+ * cap. Deflating feeds its input in the same way; its buffer is sized for the worst case up to
+ * kBoundedInput bytes of input and enlarged as needed beyond that.
  */
 #include "runtime/bytes/Zlib.h"
 
@@ -18,6 +19,42 @@
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// Largest input whose compressBound is asked for: the bound is a uLong, which may have 32 bits, and
+// it is somewhat larger than the input.
+constexpr size_t kBoundedInput = size_t{3} << 30;
+
+// zlib counts input in a uInt, so larger input is handed over in pieces, each once the previous one
+// is used up.
+void feedInput(z_stream& zs, const uint8_t*& in, size_t& inLeft) {
+  if (zs.avail_in != 0 || inLeft == 0) return;
+  size_t chunk = std::min<size_t>(inLeft, UINT_MAX);
+  zs.next_in = const_cast<Bytef*>(in);
+  zs.avail_in = static_cast<uInt>(chunk);
+  in += chunk;
+  inLeft -= chunk;
+}
+
+// Comparing with half of the limit keeps the doubling from overflowing or overshooting: with the
+// limit at 1001, 400 becomes 800 and 800 becomes 1001.
+void growOutput(std::vector<uint8_t>& out, size_t limit) {
+  out.resize(out.size() > limit / 2 ? limit : out.size() * 2);
+}
+
+// Points zlib at the free part of out and returns how many bytes it may write there. Needed on each
+// pass, because a resize may have moved the buffer.
+size_t offerOutput(z_stream& zs, std::vector<uint8_t>& out, size_t produced) {
+  size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
+  zs.next_out = out.data() + produced;
+  zs.avail_out = static_cast<uInt>(room);
+  return room;
+}
+
+// Frees the deflate state on every way out, a failed allocation included.
+struct StreamCloser {
+  z_stream* zs;
+  ~StreamCloser() { deflateEnd(zs); }
+};
 }  // namespace
 
 std::optional<std::vector<uint8_t>> inflate(const uint8_t* data, size_t size, size_t maxOut, std::string* error) {
@@ -38,25 +75,12 @@
   int rc = Z_OK;
   size_t produced = 0;
   while (rc != Z_STREAM_END) {
-    // zlib counts input in a uInt, so larger input is handed over in pieces, each once the
-    // previous one is used up.
-    if (zs.avail_in == 0 && inLeft > 0) {
-      size_t chunk = std::min<size_t>(inLeft, UINT_MAX);
-      zs.next_in = const_cast<Bytef*>(in);
-      zs.avail_in = static_cast<uInt>(chunk);
-      in += chunk;
-      inLeft -= chunk;
-    }
+    feedInput(zs, in, inLeft);
     if (produced == out.size()) {
       if (out.size() >= room1) break;
-      // Comparing with half of room1 keeps the doubling from overflowing or overshooting: with
-      // room1 at 1001, 400 becomes 800 and 800 becomes 1001.
-      out.resize(out.size() > room1 / 2 ? room1 : out.size() * 2);
+      growOutput(out, room1);
     }
-    size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
-    // Set again on each pass, because a resize may have moved the buffer.
-    zs.next_out = out.data() + produced;
-    zs.avail_out = static_cast<uInt>(room);
+    size_t room = offerOutput(zs, out, produced);
     uInt inBefore = zs.avail_in;
     rc = ::inflate(&zs, Z_NO_FLUSH);
     produced += room - zs.avail_out;
@@ -86,12 +110,24 @@
 }
 
 std::vector<uint8_t> deflate(const uint8_t* data, size_t size, int level) {
-  // bound goes in as the buffer's capacity and comes back from compress2 as the compressed length.
-  uLongf bound = compressBound(static_cast<uLong>(size));
-  std::vector<uint8_t> out(bound);
-  if (compress2(out.data(), &bound, data, static_cast<uLong>(size), level) != Z_OK)
-    throw std::runtime_error("zlib: deflate failed");
-  out.resize(bound);
+  z_stream zs{};
+  if (deflateInit(&zs, level) != Z_OK) throw std::runtime_error("zlib: deflate failed");
+  const StreamCloser closer{&zs};
+  std::vector<uint8_t> out(compressBound(static_cast<uLong>(std::min<size_t>(size, kBoundedInput))));
+  size_t inLeft = size;
+  const uint8_t* in = data;
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    feedInput(zs, in, inLeft);
+    if (produced == out.size()) growOutput(out, out.max_size());
+    size_t room = offerOutput(zs, out, produced);
+    // Z_FINISH promises that no more input follows, so it waits for the last piece.
+    rc = ::deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+    produced += room - zs.avail_out;
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
+  }
+  out.resize(produced);
   return out;
 }
 
